The focus checks for the number box can pass without proving their point: a selection from the preceding step can satisfy the keyboard check, and the check for focus going nowhere never confirms that the box held the focus. Make them conclusive, and cover backward tabbing too.

The keyboard check starts right after an expectation that `selectedText()` is already "200", and it ends by expecting the same "200". Between the two it moves the focus to `other` and back, but it never establishes that the selection is gone. It also calls `sendPostedEvents` for `QEvent::MetaCall` only after the box is focused again, so a selection call still queued from the earlier focus change would be delivered there and credited to the Tab. `QLineEdit` normally drops its selection on such a focus change, so the queued call is the likelier leak, but the test should rely on neither detail.

The second weakness is in the check on `clearFocus()`. The count of `left` is 1 beforehand and is expected to be 1 afterwards. If `box->setFocus()` had no effect, `clearFocus()` would do nothing and the count would still be 1, so the expectation would hold without any focus loss.

I give each keyboard step a known start: focus on `other`, posted calls for the box delivered, then `deselect()` and an assertion that nothing is selected. Delivering before deselecting matters, because a late call could otherwise restore the selection. Splitting the keyboard part into its own fixture would also isolate it, but then the move after an earlier selection would no longer be exercised. Since the start is now the same each time, a loop can cover `Qt::BacktabFocusReason` beside `Qt::TabFocusReason`, with a trace that shows the reason's value. For the `clearFocus()` case, asserting `hasFocus()` before and its absence after is enough.

Suppose focusing by Tab selected nothing while an earlier call was still queued: the present lines read "200" and pass, whereas the new ones read an empty string and fail. With working behaviour, both reasons start from no selection and end with "200". In the other test the count stays 1, now with a real loss of focus behind it. The box's documented behaviour is to select its whole text when it takes the focus, so these checks need no change in the widget.

@@ -61,11 +61,19 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->selectedText(), QStringLiteral("200"));
 
-    // By the keyboard.
-    other->setFocus();
-    box->setFocus(Qt::TabFocusReason);
-    QCoreApplication::sendPostedEvents(box, QEvent::MetaCall);
-    EXPECT_EQ(box->selectedText(), QStringLiteral("200"));
+    // By the keyboard, forwards and backwards. Each starts with nothing selected and nothing
+    // queued, so that an earlier selection cannot pass for a new one.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        other->setFocus();
+        QCoreApplication::sendPostedEvents(box, QEvent::MetaCall);
+        box->deselect();
+        ASSERT_FALSE(box->hasSelectedText());
+        box->setFocus(reason);
+        QCoreApplication::sendPostedEvents(box, QEvent::MetaCall);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), QStringLiteral("200"));
+    }
 }
 
 TEST_F(KeyFilterEditTest, LeavingIsReportedOnlyForAnotherControlOfTheWindow) {
@@ -75,7 +83,9 @@
     EXPECT_EQ(left.count(), 1);
 
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
     box->clearFocus();
+    EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(left.count(), 1) << "the focus going nowhere is no move to another control";
 }
 
